A tutorial lesson can get stuck when its last move lands right at the time limit. If the trick lands after an update within the time and the next update comes past the limit, the lesson has no moves left but is never marked as completed, and the skater is never told. A lesson whose moves are all done should complete regardless of the clock, and so should a lesson that has no moves.

The end should also be final. A trick landing after the lesson has completed should no longer mark a move as done or change the HUD list.

Update has two successful exits, and they do not cover every state. The first branch runs when MovesLeft() is above zero and timeLeft is true. The else-if then picks its condition with a ternary: with moves left it asks !EndedByOwner(), and with none left it asks timeLeft. So with zero moves left and the time up, the first branch fails, the ternary evaluates to false, and Update does nothing. Elapsed time should not fall back below the limit, so every later step most likely ends the same way.

That state is reachable in ordinary play, because landed tricks come in through SendTrickCompleted, separately from Update. The skater code calls it from its trick and grind handling, so a landing can fall between two updates. Suppose m_duration is 30000 and one move is open. An update at 29990 ms sees one move left and raises the timer event. The trick lands, and the next update reads 30020 ms. Under the present lines, MovesLeft() is 0 and timeLeft is false, so Complete() is not called and m_succeeded stays false. Oddly, a player who misses the trick altogether does complete the lesson at 30020 ms, as long as the skater's flag is not set.

The cause is that the ternary treats finishing the moves as valid only within the time. A lesson completes when its time runs out anyway, so finishing the moves must not be worth less than failing to finish them. I therefore test the moves first: when MovesLeft() is 0, Update calls Complete() and returns before it reads the clock. In the example above, the update at 30020 ms then completes the lesson.

The smallest alternative is to replace timeLeft in the ternary with true. That fixes the symptom, but it leaves a condition that has to be worked out case by case, which is how the gap stays hidden. With early returns, each state gets its own exit: no moves left, time up with moves open, and the running lesson. Completing straight from SendTrickCompleted is another option, but then CompleteTutorial would be called in the middle of the skater's own trick handling, which looks riskier than waiting for the next step.

The case with open moves at the limit keeps its rule: Complete() runs only if EndedByOwner() is false. The comparison keeps its boundary too, since elapsed == m_duration counts as time up both before and after. I still read Elapsed() once, because the timer event subtracts it from m_duration and a second reading could make that unsigned difference wrap. The steps of the running lesson keep their order: the names are copied to the rows, the list is shown if it has not been yet, and the timer event is raised. A lesson with an empty list now completes on its first update even if that update comes late, whereas today it completes only if that update falls within the time.

The same boundary matters on the trick side. SendTrickCompleted starts looking for a matching move without checking m_succeeded. If a lesson with one open move completes because its time runs out and the trick lands a moment later, the trick is still matched, and the move is probably recorded and the HUD list updated for a lesson that is already over. Returning early when m_succeeded is set makes the end final.

I test m_succeeded there and not the clock. A trick that lands past the limit but before the next update still counts, because the lesson has not completed yet, and that is exactly the landing that gets stuck today. A forced win keeps its separate path at the top of Update, and tricks are ignored once that path has set m_succeeded.

A test should update a lesson just within its time, land its last move, step the clock past the limit and update again, then expect IsCompleted() to be true and the skater to be told once. A second test should let the time run out with a move open, land that trick, and expect GetTrickCompleted to stay false with no list event raised. An empty lesson whose first update is late deserves a case as well. The comment at the head of the file describes both ways of completing, so it has to state the new rule.

@@ -2,9 +2,9 @@
  * Runs a lesson as a list of move indexes that look up trick names, keys and descriptions in the
  * tables below. The constructor counts the moves and loads their texts; after that two paths meet
  * in the done list. SendTrickCompleted matches a landed trick to a move, records it and updates
- * the HUD list, while Update watches the clock and the number of moves left and completes the
- * lesson. Completion is marked in m_succeeded, which keeps both ways of completing from running
- * twice.
+ * the HUD list, while Update completes the lesson when no move is left, even if the time is up by
+ * then, or when the time runs out first. Completion is marked in m_succeeded, which keeps both ways
+ * of completing from running twice and later tricks from changing the lists.
  */
 #include "Game/Challenge/TutorialChallenge.h"
 
@@ -161,24 +161,29 @@
     }
     if (m_succeeded)
         return;
+    // Tested before the clock: the last move can land after an update within the time and before
+    // the next one past it, and the lesson has to complete then too. A lesson with an empty list
+    // completes here on its first update.
+    if (MovesLeft() == 0) {
+        Complete();
+        return;
+    }
     // The time is read once, so the test and the subtraction below agree; a second reading could
     // pass the duration and make the unsigned difference wrap.
     const engine::u32 elapsed = Elapsed();
-    const bool timeLeft = elapsed < m_duration;
-    if (MovesLeft() > 0 && timeLeft) {
-        CopyNamesToRows();
-        if (!m_listShown) {
-            RaiseTutorialEvent(EvHideScore());
-            ShowList(MovesLeft() > kRows);
-            m_listShown = true;
-        }
-        RaiseTutorialEvent(EvTimer(static_cast<int>((m_duration - elapsed) / 1000)));
-    } else if (MovesLeft() > 0 ? !EndedByOwner() : timeLeft) {
-        // Reached with moves left when the time is up and the skater's flag isn't set, or with no
-        // moves left while time remains. A lesson with an empty list therefore completes on its
-        // first update within the time.
-        Complete();
-    }
+    if (elapsed >= m_duration) {
+        // The time is up with moves left: the lesson completes unless the skater's flag is set.
+        if (!EndedByOwner())
+            Complete();
+        return;
+    }
+    CopyNamesToRows();
+    if (!m_listShown) {
+        RaiseTutorialEvent(EvHideScore());
+        ShowList(MovesLeft() > kRows);
+        m_listShown = true;
+    }
+    RaiseTutorialEvent(EvTimer(static_cast<int>((m_duration - elapsed) / 1000)));
 }
 
 void TutorialChallenge::Complete()
@@ -211,6 +216,10 @@
 
 void TutorialChallenge::SendTrickCompleted(int trick)
 {
+    // A completed lesson takes no more moves. The clock isn't asked: a trick that lands past the
+    // time but before the update that completes the lesson still counts.
+    if (m_succeeded)
+        return;
     int chosen = -1;
     for (int position = 0; position < m_moveCount; ++position) {
         const int expected = trickStrings[m_moves[position]];
